Loading preferences trusts the kind column and lets SQLite convert whatever the row really holds. A row marked as an integer that contains the text 'loud' or NULL loads as 0, so the session gets an invented value instead of the caller's default. Rows whose key, kind or value is not stored as the table promises should be left out of the session, stay in the file, and be named in the log. Integers beyond 32 bits and NaN floats must load as before. Values and messages about ignored rows should come only from a complete reading of a file the session uses.

The loading loop reads the kind with sqlite3_column_int and then picks a column accessor by that number. Apart from a NULL check under the float kind, neither step asks how the cell is actually stored. SQLite's accessors never refuse: they convert. A text that does not start with a number becomes 0, NULL becomes 0 or an empty text, and a 64-bit integer read as an int keeps only its lower half. The loop stores the result as if it were the saved preference.

The harm is that an invented value looks like a real one. Take a row with key 'volume', kind 0 and the text 'loud' as its value. Under the present lines the session holds volume as the integer 0, so GetInt("volume", 80) returns 0. If the row is left out, the key is absent and the same call returns 80, which is what a caller passing a default expects when nothing usable is saved.

The kind column has the same weakness. A kind of 4294967296 is cut to its lower 32 bits, which are 0, so the row passes for an integer and its value is loaded. A kind stored as a text such as 'x' also reads as 0. The default branch is meant to catch unknown kinds, but these two never reach it. KindOf therefore asks for SQLITE_INTEGER first, reads 64 bits, and accepts only the range from kInt to kText. Both rows then get the existing line about an unknown type, with its wording unchanged.

For the value I compare the storage class with what the kind promises, in ValueOf. An integer has to be stored as SQLITE_INTEGER and a text as SQLITE_TEXT. Clamping of integers outside 32 bits stays: 3000000000 still loads as 2147483647. That is a deliberate rule for a genuine integer and not a guess about a cell of another type.

Floats need two allowances. SQLite keeps NaN as NULL, so NULL under the float kind must still load as NaN, or a value that the store itself saved would disappear. An integer cell under the float kind also stays acceptable, because somebody who edits the file with an SQLite tool naturally writes 5 rather than 5.0, and the conversion loses nothing that the existing narrowing to float would not lose anyway. A text or a blob under the float kind is refused.

The reverse case, a real number under the integer kind, is refused even when it is whole. Today 2.75 loads as 2, which is an invented value again. Accepting 2.0 but not 2.75 would need one more rule for a cell that the setters have no reason to write, since SetInt takes a std::int32_t. I prefer the plain rule that an integer preference is stored as an integer.

The key deserves the same check. A TEXT column in SQLite can still hold a blob, and the present loop turns such a key into a string like any other. The result would be an entry that a deletion probably cannot reach, because the deletion most likely binds the key as a text, and a text never equals a blob in SQLite. It could also land on the same string as a genuine text key and overwrite it. Such a row is ignored with a line that gives no key, because there is no trustworthy name to print.

Treating a mismatched row as damage to the whole file is the other option, and I reject it. Damage leads to the file being renamed and the session starting on defaults, so a single odd cell would cost the player every good preference. Skipping a single row is what the loop already does for an unknown kind. The row stays on disk until its key is set or deleted, so nothing is destroyed by opening the file.

More rows can now produce a line, which makes the timing of the log matter. The present loop logs while it is still stepping. If the reading fails later, or preparing a statement fails after it, the file may be read a second time through the read-only path, and the same rows are reported again. If the file turns out to be damaged, the log describes rows of a file that is about to be moved away. I want the lines to wait until the reading is known to be the one that the session keeps.

The values have a similar problem of ownership. Every opening attempt writes straight into values_, so each path that gives up has to remember to call values_.clear(). The present calls do cover those paths, so this is no wrong result today, but the rule lives in four separate places. A Snapshot that holds both the values and the waiting lines solves both matters: Load returns one only after SQLITE_DONE, and Adopt moves its values into the session and logs its lines.

With that, Open has a simpler order. Damage goes to SetAsideAndStartAfresh with values_ still empty. A successful opening adopts the snapshot and then either starts the writer or marks the session read-only. The remaining faults close the connection and go on as before, with nothing to clean up. ReadWhatCanBeRead adopts only when the reader returns a snapshot, and a database without tables returns an empty one, because that case is a success and not a failure.

The existing order of lines should survive. Adopt runs before the line about a read-only file, so ignored rows are still named first and the state of the session comes after them. The fresh file made after damage also goes through Adopt. It normally has no rows, but another process may have created it first, and then its values belong to the session like any others.

None of this needs a change for callers. The signatures that change belong to Database, which is private to the store, and the stored format is untouched. Scripts and tools that read the store through ToJson will simply no longer find the invented entries. The comment above DeleteKey speaks only of unknown kinds, so it has to cover a row left out at loading for its value as well: queueing the deletion even when the map lacks the key is what lets such a row be removed.

Tests should build the table by hand and insert one row per case: a text and a NULL under the integer kind, a NULL under the text kind, a text under the float kind, a blob key, a kind of 4294967296, and a good row beside them. The good row must load, HasKey must be false for the others, and each ignored row must give one line. A second group should pin what stays: the clamped integer, NaN from NULL, an integer cell under the float kind, and an empty text saved through SetString and loaded again. That last case guards against confusing an empty text with NULL.

@@ -61,6 +61,83 @@
 using sqlite_file::ColumnText;
 using sqlite_file::QueryText;
 
+using Values = std::map<std::string, PrefsStore::Value, std::less<>>;
+
+// One complete reading of the table. Rows that cannot be used wait here as log lines, so a reading
+// that is thrown away logs nothing about them.
+struct Snapshot {
+  Values values;
+  std::vector<std::string> ignored;
+};
+
+// Gives the values of a file the session will use and logs the rows it has to do without.
+Values Adopt(Snapshot snapshot, Log* log) {
+  if (log)
+    for (const std::string& line : snapshot.ignored) log->Error(line);
+  return std::move(snapshot.values);
+}
+
+// Indexed by Kind.
+constexpr const char* kKindNames[] = {"an integer", "a float", "a text"};
+
+// SQLite's column functions convert instead of failing: a text reads as 0, and a large integer
+// loses its upper half. Either could pass for kInt, so the stored type and all 64 bits are checked.
+std::optional<Kind> KindOf(sqlite3_stmt* row) {
+  if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
+  if (kind < kInt || kind > kText) return std::nullopt;
+  return static_cast<Kind>(kind);
+}
+
+// The value column as the type its kind promises, or nothing when it is stored as another type.
+std::optional<PrefsStore::Value> ValueOf(sqlite3_stmt* row, Kind kind) {
+  const int stored = sqlite3_column_type(row, 2);
+  switch (kind) {
+    case kInt: {
+      if (stored != SQLITE_INTEGER) return std::nullopt;
+      // An integer outside 32 bits is pinned to the nearest bound instead of wrapping:
+      // 3000000000 loads as 2147483647.
+      const auto v = std::clamp<sqlite3_int64>(sqlite3_column_int64(row, 2),
+                                               std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max());
+      return static_cast<std::int32_t>(v);
+    }
+    case kFloat:
+      // SQLite keeps NaN as NULL.
+      if (stored == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+      // A whole number typed into the file by hand is stored as an integer and is still a number.
+      if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER) return std::nullopt;
+      return static_cast<float>(sqlite3_column_double(row, 2));
+    case kText:
+      if (stored != SQLITE_TEXT) return std::nullopt;
+      return std::string(ColumnText(row, 2));
+  }
+  return std::nullopt;
+}
+
+// Takes the current row (key, kind, value) as a value or as a line saying why it is left out. An
+// ignored row stays in the file, and HasKey is false for it until its key is set again.
+void AddRow(sqlite3_stmt* row, Snapshot& out) {
+  // A TEXT column can still hold a blob, which no key given as a text would match.
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
+    out.ignored.push_back("prefs: a row has a key that is not a text; ignored");
+    return;
+  }
+  std::string key(ColumnText(row, 0));
+  const auto kind = KindOf(row);
+  if (!kind) {
+    out.ignored.push_back("prefs: key '" + key + "' has an unknown type; ignored");
+    return;
+  }
+  auto value = ValueOf(row, *kind);
+  if (!value) {
+    out.ignored.push_back("prefs: key '" + key + "' does not hold " + kKindNames[*kind] +
+                          " although its kind says so; ignored");
+    return;
+  }
+  out.values.insert_or_assign(std::move(key), std::move(*value));
+}
+
 // Finalizes a short-lived query on every return path. A failed prepare leaves the pointer null,
 // which callers test through the bool conversion before stepping.
 class Statement {
@@ -103,20 +180,22 @@
     sqlite_file::Close(handle);
   }
 
-  // Opens and checks the file to write and loads its rows.
-  Fault Open(const fs::path& file, std::map<std::string, Value, std::less<>>& out, Log* log,
-             std::string& why) {
+  // Opens and checks the file to write. `out` is filled only by a complete reading of its rows.
+  Fault Open(const fs::path& file, Snapshot& out, Log* log, std::string& why) {
     if (const Fault fault = sqlite_file::OpenChecked(file, handle, why); fault != Fault::None)
       return fault;
     // Look before switching to WAL: the switch would rewrite a stranger's journal.
     const Shape shape = CheckShape(why);
     if (shape == Shape::Wrong) return Fault::Damaged;
     if (shape == Shape::Unread) return sqlite_file::FaultOf(handle);
-    // Each step runs only if the one before it worked. A table just created is loaded too, which
-    // simply gives no rows.
+    // Each step runs only if the one before it worked.
     if (!sqlite_file::UseDurableJournal(handle, "prefs", log, why) ||
-        (shape == Shape::Missing && !Exec(kCreateTable, why)) || !Load(out, log, why))
+        (shape == Shape::Missing && !Exec(kCreateTable, why)))
       return sqlite_file::FaultOf(handle);
+    // A table just created is loaded too, which simply gives no rows.
+    auto snapshot = Load(why);
+    if (!snapshot) return sqlite_file::FaultOf(handle);
+    out = std::move(*snapshot);
 
     using sqlite_file::PrepareKept;
     // The upsert covers both new and existing keys, so a queued change need not know which it is.
@@ -131,17 +210,16 @@
   }
 
   // Reads the rows of a file that cannot be opened to write; changes nothing on disk.
-  bool Read(const fs::path& file, std::map<std::string, Value, std::less<>>& out, Log* log,
-            std::string& why) {
-    if (!sqlite_file::OpenToRead(file, handle, why)) return false;
+  std::optional<Snapshot> Read(const fs::path& file, std::string& why) {
+    if (!sqlite_file::OpenToRead(file, handle, why)) return std::nullopt;
     switch (CheckShape(why)) {
       case Shape::Ours:
-        return Load(out, log, why);
+        return Load(why);
       // A database without tables is readable and just has no values, so this is a success.
       case Shape::Missing:
-        return true;
+        return Snapshot{};
       default:
-        return false;
+        return std::nullopt;
     }
   }
 
@@ -205,49 +283,21 @@
     return false;
   }
 
-  // Adds to `out` without clearing it, and a failure midway leaves the rows read so far. Callers
-  // clear the map when they give up on the file.
-  bool Load(std::map<std::string, Value, std::less<>>& out, Log* log, std::string& why) {
+  // Gives nothing when the reading fails midway, so no caller ever holds part of a file.
+  std::optional<Snapshot> Load(std::string& why) {
     Statement rows(handle, "SELECT key, kind, value FROM prefs");
     if (!rows) {
       why = sqlite3_errmsg(handle);
-      return false;
-    }
+      return std::nullopt;
+    }
+    Snapshot snapshot;
     int rc;
-    while ((rc = sqlite3_step(rows.Get())) == SQLITE_ROW) {
-      std::string key(ColumnText(rows.Get(), 0));
-      switch (sqlite3_column_int(rows.Get(), 1)) {
-        case kInt: {
-          // An integer outside 32 bits is pinned to the nearest bound instead of wrapping:
-          // 3000000000 loads as 2147483647.
-          const auto v = std::clamp<sqlite3_int64>(sqlite3_column_int64(rows.Get(), 2),
-                                                   std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max());
-          out.insert_or_assign(std::move(key), static_cast<std::int32_t>(v));
-          break;
-        }
-        case kFloat:
-          // SQLite keeps NaN as NULL.
-          out.insert_or_assign(std::move(key),
-                               sqlite3_column_type(rows.Get(), 2) == SQLITE_NULL
-                                   ? std::numeric_limits<float>::quiet_NaN()
-                                   : static_cast<float>(sqlite3_column_double(rows.Get(), 2)));
-          break;
-        case kText:
-          out.insert_or_assign(std::move(key), std::string(ColumnText(rows.Get(), 2)));
-          break;
-        default:
-          // The row stays in the file but not in the map, so HasKey is false for it until the key
-          // is set again.
-          if (log) log->Error("prefs: key '" + key + "' has an unknown type; ignored");
-          break;
-      }
-    }
+    while ((rc = sqlite3_step(rows.Get())) == SQLITE_ROW) AddRow(rows.Get(), snapshot);
     if (rc != SQLITE_DONE) {
       why = sqlite3_errmsg(handle);
-      return false;
-    }
-    return true;
+      return std::nullopt;
+    }
+    return snapshot;
   }
 
   // The writes, on the writer's thread only; each returns an SQLite result code.
@@ -312,20 +362,22 @@
 // and only a writable connection gets a writer.
 void PrefsStore::Open() {
   auto db = std::make_unique<Database>();
+  Snapshot snapshot;
   std::string why;
-  const Fault fault = db->Open(file_, values_, log_, why);
-  if (fault == Fault::None && !sqlite_file::IsReadOnly(db->handle)) {
-    StartWriter(std::move(db));
-    return;
-  }
+  const Fault fault = db->Open(file_, snapshot, log_, why);
   if (fault == Fault::Damaged) {
     SetAsideAndStartAfresh(std::move(db), why);
     return;
   }
-  // The values are already in the map if the file was merely read-only, so the connection is no
-  // longer needed.
-  db->Close();
   if (fault == Fault::None) {
+    values_ = Adopt(std::move(snapshot), log_);
+    if (!sqlite_file::IsReadOnly(db->handle)) {
+      StartWriter(std::move(db));
+      return;
+    }
+    // The file is merely read-only and its values are in the map, so the connection is no longer
+    // needed.
+    db->Close();
     isReadOnly_ = true;
     if (log_)
       log_->Error("prefs: " + file_.string() +
@@ -333,8 +385,7 @@
                   "saved");
     return;
   }
-  // A failed load may have left some rows behind; the session must not run on part of the file.
-  values_.clear();
+  db->Close();
   if (fault == Fault::Busy) {
     if (log_)
       log_->Error("prefs: " + file_.string() + " is in use by another process (" + why +
@@ -358,14 +409,14 @@
   // refused by Write.
   Database reader;
   std::string whyNot;
-  if (reader.Read(file_, values_, log_, whyNot)) {
+  if (auto snapshot = reader.Read(file_, whyNot)) {
+    values_ = Adopt(std::move(*snapshot), log_);
     isReadOnly_ = true;
     if (log_)
       log_->Error("prefs: cannot write " + file_.string() + " (" + why +
                   "); its values are read, and changes in this session are not saved");
     return;
   }
-  values_.clear();
   if (log_)
     log_->Error("prefs: cannot open " + file_.string() + " (" + why +
                 "); it is kept as it is and this session runs on defaults in memory");
@@ -373,9 +424,8 @@
 
 void PrefsStore::SetAsideAndStartAfresh(std::unique_ptr<Database> damaged,
                                         const std::string& why) {
-  // Rows loaded before the damage showed are dropped, so the session starts from defaults whatever
-  // happens to the file.
-  values_.clear();
+  // Nothing of the damaged file was adopted, so the session starts from defaults whatever happens
+  // to the file.
   std::string whyNot;
   // Renamed while still open: closing would delete the journal files by name.
   const auto aside = sqlite_file::SetAside(file_, whyNot);
@@ -391,12 +441,14 @@
   std::string line = "prefs: " + file_.string() + " is damaged (" + why + "); moved to " +
                      aside->filename().string() + ", starting with defaults";
   auto db = std::make_unique<Database>();
+  Snapshot snapshot;
   std::string whyFresh;
-  if (db->Open(file_, values_, log_, whyFresh) == Fault::None &&
+  if (db->Open(file_, snapshot, log_, whyFresh) == Fault::None &&
       !sqlite_file::IsReadOnly(db->handle)) {
+    // Normally empty, unless another process made the new file first.
+    values_ = Adopt(std::move(snapshot), log_);
     StartWriter(std::move(db));
   } else {
-    values_.clear();
     // An opening that worked but gave a read-only connection leaves no reason text.
     if (whyFresh.empty()) whyFresh = "read-only";
     line += "; a new file cannot be made either (" + whyFresh +
@@ -477,8 +529,8 @@
 
 bool PrefsStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
-// Queued even when the map lacks the key, so a row that Load skipped for its unknown kind can
-// still be deleted.
+// Queued even when the map lacks the key, so a row left out at loading for its kind or its value
+// can still be deleted.
 void PrefsStore::DeleteKey(std::string_view key) {
   Database* db = db_.get();
   Write({"the deletion of key '" + std::string(key) + "'",
